TarArchiveIndexImpl can only report file offsets for entries that a load has covered. On an index still being built, or for entries pushed after a load, file_offset has no valid checkpoint to start from. It should give correct offsets there too, and the end-of-archive check should use it.

file_offset divides the file number by CHECKPOINT_STRIDE, reads checkpoints at that position and adds the entries from there on. This is right only while the checkpoint exists. The entries alone determine every offset, but an index filled through push_back has no checkpoints. Even for i = 0 the function then reads element 0 of an empty vector, which is undefined behaviour. The same happens when entries are pushed after a load and a file falls into a stride that the load never reached.

I clamp the checkpoint number to the last one present, and start from entry 0 with a sum of 0 when there is none. The alternative is to maintain checkpoints on each push_back, but that puts state and allocation into the building path for a query that is probably rare there. With all its checkpoints present, a loaded index takes the same starting point as today, so its lookups stay short. An index without checkpoints pays for a sum from the start, which is acceptable for occasional queries but not for a loop over a huge archive.

Take an index being built with entries 0, 2 and 3. Today file_offset(2) reads checkpoints[0] from an empty vector. With the fallback it sums 5 blocks and returns 2560. Now take a loaded index of 64 entries of one block each, with one more such entry pushed. Today file_offset(64) reads checkpoints[1], although only checkpoints[0] exists. Clamped to checkpoint 0, it sums 65 blocks and returns 33280.

check_archive computes the offset where the index ends with its own loop over all entries. That offset is simply file_offset of the last entry, so I use it there and keep 0 for an index without entries, which file_offset cannot answer. The index builder runs this check before it saves, so that call depends on the fallback. A test should compare offsets before saving and after loading across a stride boundary, and also cover entries pushed after a load.

@@ -64,8 +64,15 @@
 int64_t TarArchiveIndexImpl::size() { return int64_t(get<uint64_t>(header, OFF_NUM)) - 1; }
 
 uint64_t TarArchiveIndexImpl::file_offset(uint64_t i) const {
-    uint64_t k = i / CHECKPOINT_STRIDE;
-    uint64_t blocks = checkpoints[k];
+    // Only load makes checkpoints: an index being built has none, and entries pushed after a
+    // load may lie strides behind the last one. The sum starts at the nearest one there is, or
+    // at the first entry.
+    uint64_t k = 0;
+    uint64_t blocks = 0;
+    if (!checkpoints.empty()) {
+        k = std::min<uint64_t>(i / CHECKPOINT_STRIDE, checkpoints.size() - 1);
+        blocks = checkpoints[k];
+    }
     for (uint64_t j = k * CHECKPOINT_STRIDE; j <= i; j++) blocks += entries[j];
     return blocks * 512;
 }
@@ -104,8 +111,8 @@
     // member there, or data, where the index saw the end. The reader ends an archive at two zero
     // blocks, at one zero block and the end of the file, or at the end of the file; what gives
     // anything else has more members than the index names.
-    uint64_t end = 0;
-    for (uint32_t e : entries) end += uint64_t(e) * 512;
+    // The last entry's offset is that end, for a loaded index and for one about to be saved.
+    uint64_t end = entries.empty() ? 0 : file_offset(entries.size() - 1);
     alignas(8) char blocks[2 * TAR_BLOCK];
     ssize_t r = pread_full(tar_file, blocks, sizeof(blocks), off_t(end));
     if (r < 0) {
